LoadMission spells out the reading of the mission's target rectangle in the middle of installing the new world, and it repeats the rectangle's full path for the presence test and for every side. That makes the installing steps harder to follow and the path easy to mistype in one place. Give the target area its own reading step, with the path stated once. Results for every mission file should stay as they are.

LoadMission currently tests document.Exists("map/rect") and then builds four more paths from the same prefix: "map/rect/@left", "map/rect/@top", "map/rect/@width" and "map/rect/@height". Each is wrapped in the same ReadCoordinate(document.Value(...)) call. The else branch writes the coordinates used when there is no rectangle. All of this sits between the camera assignments and game.ClearWorld(), so nine lines of parsing detail interrupt the short sequence that sets the camera and swaps in the world. The camera already has its own helper, ReadCamera, and the target area is the part that lacks one.

I want a function in the anonymous namespace beside ReadCamera that takes the document and the screen. It looks up the rectangle once with FindElement("map/rect") and reads the sides from that element through "@left", "@top", "@width" and "@height". CXMLElement documents that it understands "@name" paths, so the prefix is needed only for the lookup. A small lambda holds the repeated ReadCoordinate call. I considered keeping the full paths and only moving the block, but that would relocate the repetition without removing it. The function fills the screen directly because the four target members already live there, and a separate rectangle type would only be copied into them.

The branch for a mission without a rectangle must stay, even though CMissionScreen initialises its members to the same values. A screen that has already loaded one mission could be passed in again, and without the assignment it would keep the earlier target area. In the new function this case comes first and returns early. The order inside the other case matters too: targetRight and targetBottom are sums, so targetLeft and targetTop have to be set before them.

For a rectangle with left 10, top 20, width 5 and height 4, the present lines give targetLeft 10, targetTop 20, targetRight 15 and targetBottom 24, and the new lines compute the same four values. With no rectangle, both give -100 for left and top and -99 for right and bottom. If the width attribute is absent, Value falls back to its empty default in both forms. ToFloat never fails, so that text probably reads as 0 and the right side equals the left. ReadCoordinate still handles the width before the addition, exactly as today.

The one assumption is that Exists and FindElement agree on which path is present. Both probably descend through the first child of each name, as the declaration of FirstChild suggests, but that is worth confirming in the XML library. A test should pin down a mission with a rectangle, one with a missing width, and a mission without a rectangle loaded into a screen that previously had one. The replay, simulation and game screen callers need no change, because the signature of LoadMission stays the same and the target area is still set before the old world is cleared.

@@ -120,6 +120,21 @@
     return ReadCoordinate(document.Value(path, "0"));
 }
 
+// A mission without a target area gets the unreachable default, whatever the screen held before.
+void ReadTargetArea(const vexo::CXMLDocument& document, CMissionScreen& screen) {
+    const vexo::CXMLElement* rect = document.FindElement("map/rect");
+    if (!rect) {
+        screen.targetLeft = screen.targetTop = -100.0f;
+        screen.targetRight = screen.targetBottom = -99.0f;
+        return;
+    }
+    const auto read = [rect](std::string_view attribute) { return ReadCoordinate(rect->Value(attribute)); };
+    screen.targetLeft = read("@left");
+    screen.targetTop = read("@top");
+    screen.targetRight = screen.targetLeft + read("@width");
+    screen.targetBottom = screen.targetTop + read("@height");
+}
+
 } // namespace
 
 void LoadMission(CMissionScreen& screen, const std::string& path) {
@@ -162,15 +177,7 @@
     CGameState& game = Game();
     game.camX = ReadCamera(document, "map/camera/@x", map->width);
     game.camY = ReadCamera(document, "map/camera/@y", map->height);
-    if (document.Exists("map/rect")) {
-        screen.targetLeft = ReadCoordinate(document.Value("map/rect/@left"));
-        screen.targetTop = ReadCoordinate(document.Value("map/rect/@top"));
-        screen.targetRight = screen.targetLeft + ReadCoordinate(document.Value("map/rect/@width"));
-        screen.targetBottom = screen.targetTop + ReadCoordinate(document.Value("map/rect/@height"));
-    } else {
-        screen.targetLeft = screen.targetTop = -100.0f;
-        screen.targetRight = screen.targetBottom = -99.0f;
-    }
+    ReadTargetArea(document, screen);
     game.ClearWorld();
     game.map = std::move(map);
     game.objects = std::move(objects);
